A writer who opens an export or import and then cancels the dialog expects nothing to have happened. Today the tests barely hold the program to that. For the save-dialog exports and the game script export, a cancel is checked only by the number of log lines. A cancel of either package export, or of the file dialog of the MSG, FMF, SSL and game script imports, is not checked. Please make the tests require that cancelling any of these commands leaves the log, project, selection, undo history and home folder unchanged, and shows no message box.

Cancelling is an ordinary way out of an export or import, and the user's expectation is simple: the window is exactly as it was before the command. The present checks cover a small part of that. In the loop over the save-dialog exports, the test stores `Window->LogLines().size()`, triggers the command with no answer queued, and compares the count afterwards. The game script test does the same with its folder dialog. Both would pass if the command altered the project quietly.

The game script export shows why that matters. Message numbers belong to the project's nodes, so a command that assigned them before asking for a folder would change the document even though the writer then backs out. Suppose that happened without a log line. Under the present lines the count before and after is the same and the test passes. Under the new lines the node at index 1 no longer has `MsgNumber()` 0, so that check fails and points straight at the cause.

The package exports have a different risk. They write into a subfolder, so a command that created `brana_pkg` or `mod_brana` too early would leave an empty folder behind after a cancel. A log count says nothing about that either. For the home folder I therefore compare the entry names before and after, including directories and hidden entries. With `brana.tlw` in the folder at the start, a stray `brana_pkg` makes the second list longer than the first, and the comparison fails.

For the imports the stake is the open document itself. They replace the project, so a cancel that had already cleared or swapped it would lose the writer's work. The neighbouring test of a failed import marks the project as modified and feeds in a bad message file, but a refused file is a different path from a dialog with no answer. I want the cancelled path pinned on its own, for the MSG, FMF, SSL and game script imports alike.

Since the same expectation applies to every one of these commands, I put it in the `MainExchange` fixture as `ExpectCancelChangesNothing`, which takes the action name. The alternative is to extend the counter pattern in each test. That would repeat about eight snapshots in several places, and sooner or later one copy would omit something. A single helper also makes each test read as a plain statement about which commands are covered.

The helper relies on how the scripted dialogs behave: a missing answer counts as cancelling, and each file or folder dialog records its title. That gives me a check against an empty success. If an action did nothing at all, every before-and-after comparison would hold, so the helper also requires `Dialogs->Titles` to grow by exactly 1. This proves that the command reached its dialog and that it did not go on to ask a second one after the first was cancelled.

The log check becomes stronger too. Comparing the complete `LogLines()` lists includes the count that the old check looked at, and it also catches a case where lines are replaced while their number stays the same. The title and proposed-name checks of the save dialogs stay as they are, because they still read the last recorded entries after the command has run.

For the document I use `DocumentText`, which leaves out the save time, so a second passing between the two snapshots cannot cause a false failure. The file path and the modified flag are compared separately, since they describe the open project and not its dialogue content. I also compare the selection and the number of steps on the undo stack: a cancelled command that pushed a step would make the next undo appear to do nothing.

Message boxes are recorded in three lists, for informations, questions and errors. I join them into one list and compare it before and after, instead of requiring each to be empty. That keeps the helper usable in a test where an earlier command has legitimately shown a box, and it still fails if the cancelled command shows one of any kind.

The import test runs its four actions twice, once with the project unmodified and once with it modified. The modified case matters most, because that is where a guard question could appear and where the flag could be cleared by mistake. I select the node at index 1 first, so that the selection comparison has something to lose, and at the end I check that this node is still the current one and that the project still has 3 nodes. The path must still be that of `brana.tlw` in both rounds.

I am not widening the export checks to a modified project, because what a cancelled export owes the user does not depend on that flag, and the helper already compares the flag with whatever it was. The failing game script export keeps its own checks after the cancelled one: a regular file given as the folder must still log the error. Only the cancelled half of that test changes, together with the comment that describes it.

Some of this rests on inference. The package exports and the imports probably return as soon as their dialog is cancelled, like the exports whose silence is already tested, and running the new cases against the program has to confirm it. No program code needs to change for this. The only supporting addition is the `QUndoStack` header, which the fixture now uses directly to count the steps.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QUndoStack>
 
 using namespace MainTest;
 
@@ -32,6 +33,38 @@
     // QStringList::contains needs a whole log line to equal the text. A line that only includes
     // the text does not count.
     bool LogHas(const QString& text) const { return LogTexts().contains(text); }
+    // Every message box shown so far, of any kind.
+    QStringList Boxes() const { return Dialogs->Informations + Dialogs->Questions + Dialogs->Errors; }
+    // The names of the files and folders directly in the home folder.
+    QStringList HomeEntries() const
+    {
+        return QDir(Home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs a command for which no answer is queued, so its dialog is cancelled. Exactly one dialog
+    // must have been asked, and everything the writer could notice must be as it was before.
+    void ExpectCancelChangesNothing(const QString& action)
+    {
+        SCOPED_TRACE(action.toStdString());
+        const qsizetype asked = Dialogs->Titles.size();
+        const QStringList boxes = Boxes();
+        const QStringList log = Window->LogLines();
+        const QStringList entries = HomeEntries();
+        const QString document = DocumentText(*Window->Project());
+        const QString file = Window->Project()->FilePath();
+        const bool modified = Window->Project()->Modified();
+        const QStringList selection = Window->Document()->Selection();
+        const int steps = Window->Document()->UndoStack()->count();
+        Trigger(action);
+        EXPECT_EQ(Dialogs->Titles.size(), asked + 1);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(Window->LogLines(), log);
+        EXPECT_EQ(HomeEntries(), entries);
+        EXPECT_EQ(DocumentText(*Window->Project()), document);
+        EXPECT_EQ(Window->Project()->FilePath(), file);
+        EXPECT_EQ(Window->Project()->Modified(), modified);
+        EXPECT_EQ(Window->Document()->Selection(), selection);
+        EXPECT_EQ(Window->Document()->UndoStack()->count(), steps);
+    }
 };
 
 // No save answers are queued, so every dialog is cancelled. Each case checks the dialog's title
@@ -47,13 +80,9 @@
         { "miExportFMF", "Export .FMF File", "brana_dialogue.fmf" },
     };
     for (const Case& c : cases) {
-        // The log line count is taken before each command, so a cancelled export must add no line
-        // at all.
-        const int lines = Window->LogLines().size();
-        Trigger(c.action);   // cancelled: silent
+        ExpectCancelChangesNothing(c.action);
         EXPECT_EQ(Dialogs->Titles.last(), c.title);
         EXPECT_EQ(Dialogs->ProposedNames.last(), c.proposed);
-        EXPECT_EQ(Window->LogLines().size(), lines) << c.action;
     }
 }
 
@@ -138,6 +167,15 @@
     EXPECT_LT(b, c);
     EXPECT_TRUE(QFileInfo::exists(QDir(Home.path()).filePath("mod_brana/WORLD.TXT")));
     ASSERT_EQ(Dialogs->Informations.size(), 1);
+}
+
+// No folder is answered, so neither package may leave its subfolder behind.
+TEST_F(MainExchange, CancelledPackageExportsCreateNoFolder)
+{
+    for (const char* action : { "miExportPackage", "miExportMod" })
+        ExpectCancelChangesNothing(action);
+    EXPECT_FALSE(QFileInfo::exists(Path("brana_pkg")));
+    EXPECT_FALSE(QFileInfo::exists(Path("mod_brana")));
 }
 
 // Export first to get src.fmf and src.ssl with its messages, then write a two-entry MSG file by
@@ -177,6 +215,23 @@
     EXPECT_EQ(Window->Project()->NodeCount(), 3);
 }
 
+// An import replaces the project only once a file is chosen. A cancelled one keeps the project,
+// saved or not, with the node that was selected in it.
+TEST_F(MainExchange, CancelledImportsKeepTheProjectAndItsSelection)
+{
+    const QString node = Window->Project()->NodeAt(1)->ID();
+    Window->Document()->SelectOnly(node);
+    for (bool modified : { false, true }) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        Window->Project()->SetModified(modified);
+        for (const char* action : { "miImportMSG", "miImportFMF", "miImportSSL", "miImportGameScript" })
+            ExpectCancelChangesNothing(action);
+        EXPECT_EQ(Window->Project()->FilePath(), Path("brana.tlw"));
+    }
+    EXPECT_EQ(Window->SelectedNodeID(), node);
+    EXPECT_EQ(Window->Project()->NodeCount(), 3);
+}
+
 TEST_F(MainExchange, FailedImportChangesNothing)
 {
     TestSupport::WriteFile(Path("bad.msg"), "{abc}{}{not a number}\r\n");
@@ -269,13 +324,13 @@
     EXPECT_TRUE(exports->actions().contains(Action("miExportGameScript")));
 }
 
-// A cancelled folder dialog adds no log line. A regular file chosen as the folder makes the write
-// fail, and the failure is logged with the path plus a trailing "/".
+// A cancelled folder dialog changes nothing, so the project gets no message numbers either. A
+// regular file chosen as the folder makes the write fail, and the failure is logged with the path
+// plus a trailing "/".
 TEST_F(MainExchange, GameScriptFailureIsAnErrorAndCancelIsSilent)
 {
-    const int lines = Window->LogLines().size();
-    Trigger("miExportGameScript");   // cancelled
-    EXPECT_EQ(Window->LogLines().size(), lines);
+    ExpectCancelChangesNothing("miExportGameScript");
+    EXPECT_EQ(Window->Project()->NodeAt(1)->MsgNumber(), 0);
 
     TestSupport::WriteFile(Path("file"), "not a folder");
     Dialogs->Folders.push_back(Path("file"));
